The long-command tests check the order of reports and answer only for commands that succeed. When a command fails, the recording sink notes "answer other", so a test cannot tell which error the client got, or even that it was an error. Add coverage for long commands that fail half-way, that fail after reporting their finish and writing ok, and that fail while a report text mask is in force. The client should receive the reports already made, then the error with its code and text, and the next command's reports must arrive unmasked.

The sink used for the order tests reduces the answer to one of two strings. If inspectAnswer gives KXBAnswerStatus::Kind::Ok it records "answer ok", and for anything else it records "answer other". The comment beside it says why: the sink is about the order of events and not about error texts. That is enough while every command it watches succeeds, but it leaves the failing half of a long command's life without a usable record.

That half matters because a long command differs from a short one exactly there. By the time it fails, the client has already been told things: perhaps a time-out, a start and some steps. The frame's contract is that progress comes before the answer and that an escaped exception becomes the error answer. Whether both hold together, with reports already sent and an exception on its way out, is what I want to pin down.

The sink has to change first. Suppose a handler throws kOwnCode with the text "disk 2 is full". Today the last event would be "answer other", and it would be the same string for a kErrorFailed answer or for an answer holding plain result elements. With the new lines the event is "answer error 20001: Own failure: disk 2 is full". Success still gives "answer ok", so the existing expectations keep their meaning, and "answer other" remains for an answer that is neither ok nor an error.

I could instead use KXBTestReplySink, which keeps the status and the progress texts. It stores reports and answer in separate members, though, so it cannot show that the error came after the last report. A single list of events can, and comparing the whole list also catches a surplus report. Extending the sink that already keeps such a list is therefore the smaller and stricter choice.

The first new command, failing, reports a start and one step and then throws. I give it a 30 second entry in the time-out table, so its list opens with "timeout: 30 s", which the frame sends before the handler runs. The expected list then holds the start, the step "progress: half way (1/2)" and the error. It holds no "finish", because a finish report comes from the handler, and this handler never reaches that call. If the frame invented one, the comparison would fail.

The second, failing_late, covers the opposite moment. It reports its finish and writes ok under the answer element, and only then throws. The client must see "finish" followed by the error, since a finish report says that the work ended and not that it succeeded. Writing ok first makes the case sharper: the error path is documented to drop what a handler has already written, and an ok left in place could make a failed command look successful.

The third, failing_masked, throws while a KXBReportTextMask is alive. The mask lives on the handler's stack and puts the previous one back when it is destroyed, so an exception has to restore it just as a normal return does. I use a mask that turns any text into "***", because then the expected lines are plain: "start: *** - ***" and "progress: ***". The exception text, "out of luck", holds nothing that a mask would be meant to hide, so the case makes no statement about masking in error answers.

A leaked mask would not show in the failing command itself, only in whatever the same thread reports next. The factory for long_command is created with 1, 1, 1, which means a single accesser with one worker, so consecutive requests within the test run on the same thread. I therefore run untitled straight after failing_masked and expect its usual list, beginning with "start: Moving". With a leaked mask that line would read "start: ***" instead, and the comparison would fail.

For the error wording I declare kOwnErrorTable on the operator, with kOwnDatabaseCode as its database code. Without it, a code that the general table does not know would be answered as a bare number, and the test could not show that the text of the failure reaches the client. The runtime_error case goes the other way, through kErrorFailed. There I build the expected string with std::to_string(kErrorFailed), because the number belongs to the general error codes and should not be repeated in a test.

Both tests need the same steps: make a sink, dispatch the request, drain, and read the events. The present loop does this inline, so I move it into a small function, runLongCommand, that both loops call. The call to drainRequests has to stay between dispatching and reading, since this sink offers no way to wait for its answer. The comment that explains this moves along with it.

I keep the failing cases in a test of their own instead of adding them to the existing table. That test's name promises reports in order before the answer of a normal command, and the order of rows does not matter there. In the new one it does, because untitled must directly follow failing_masked. A comment on that row says so, otherwise someone could sort the table and quietly lose the check.

Two comments become false with this and need mending. The one above the time-out table says that only titled has an entry and speaks of the other two commands; it now has to name failing as well and speak of the others in general. The one above the sink says that it records a bare "answer" at the end, and it should describe what the line holds now. Nothing outside the tests is touched, and the expectations of the existing commands stay as they are.

@@ -202,7 +202,8 @@
   op.answerResult(nullptr, kOwnCode, "nowhere to write");  // a handler without an answer element
 }
 
-// Records what a client receives, in order: one line per report, then "answer".
+// Records what a client receives, in order: one line per report, then one for the answer, which
+// for an error carries its code and text.
 class OrderSink : public KXBReplySink {
  public:
   void progress(const KXBMessage& report) override {
@@ -213,9 +214,12 @@
   }
   void answer(const KXBMessage& answer) override {
     std::lock_guard lock(mutex_);
-    // Only success matters here, since this sink is about the order of events and not about error
-    // texts.
-    events_.push_back(inspectAnswer(answer).kind == KXBAnswerStatus::Kind::Ok ? "answer ok" : "answer other");
+    const KXBAnswerStatus status = inspectAnswer(answer);
+    if (status.kind == KXBAnswerStatus::Kind::Error) {
+      events_.push_back("answer error " + std::to_string(status.code) + ": " + status.text);
+    } else {
+      events_.push_back(status.kind == KXBAnswerStatus::Kind::Ok ? "answer ok" : "answer other");
+    }
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -234,12 +238,16 @@
         {"titled", method(&LongCommandOperator::titled)},
         {"untitled", method(&LongCommandOperator::untitled)},
         {"masked", method(&LongCommandOperator::masked)},
+        {"failing", method(&LongCommandOperator::failing)},
+        {"failing_late", method(&LongCommandOperator::failingLate)},
+        {"failing_masked", method(&LongCommandOperator::failingMasked)},
         {"", {}},
     };
     addCommands(entries);
-    // Only titled has an entry, so only its events open with "timeout: 90 s"; the other two
+    setErrorTable(kOwnErrorTable, kOwnDatabaseCode);
+    // Only titled and failing have an entry, so only their events open with a time-out; the other
     // commands begin with their start report.
-    const TimeOutEntry timeouts[] = {{"titled", {90}}, {"", {}}};
+    const TimeOutEntry timeouts[] = {{"titled", {90}}, {"failing", {30}}, {"", {}}};
     addTimeouts(timeouts);
   }
   void titled(KXBMessageIterator* request, KXBMessageIterator* answer) {
@@ -275,6 +283,26 @@
     reportToCurrentClient("after");
     addOk(answer);
   }
+  // Fails half-way: the client has been told of the start and one step, and no finish follows.
+  void failing(KXBMessageIterator* request, KXBMessageIterator*) {
+    reportStart(request, "Copying", "disk 2");
+    reportProgress(request, KXBInfo("half way", "", true), 1, 2, nullptr, nullptr);
+    KXB_THROW_ERROR(kOwnCode, "disk 2 is full");
+  }
+  // Fails when all seems done: the ok it has written must give way to the error.
+  void failingLate(KXBMessageIterator* request, KXBMessageIterator* answer) {
+    reportStart(request);
+    reportFinish(request);
+    addOk(answer);
+    KXB_THROW_ERROR(kOwnCode, "disk 2 is gone");
+  }
+  // Leaves its mask by an exception, which has to end the mask as a return does.
+  void failingMasked(KXBMessageIterator* request, KXBMessageIterator*) {
+    const KXBReportTextMask mask([](std::string_view) { return std::string("***"); });
+    reportStart(request, "Copying", "disk 2");
+    reportToCurrentClient("the node said no");
+    throw std::runtime_error("out of luck");
+  }
   void untitled(KXBMessageIterator* request, KXBMessageIterator* answer) {
     // An empty second text leaves out the dash: "start: Moving". The call below, with no texts at
     // all, gives "start: untitled".
@@ -285,6 +313,15 @@
   }
 };
 KXBOpFactoryHandle gLong = newOperatorFactory<LongCommandOperator, int, 1, 1, 1, true>("long_command", 9, 10);
+
+// Runs one command of the operator above and returns what its client received.
+std::vector<std::string> runLongCommand(const char* command) {
+  boost::intrusive_ptr<OrderSink> sink(new OrderSink);
+  dispatchRequest(makeRequest("long_command", command, nullptr), KXBClientIdentity{}, sink);
+  // The sink cannot be waited on, so the router has to finish its work before the events are read.
+  drainRequests();
+  return sink->events();
+}
 
 TEST_F(OperatorAnswers, ALongCommandsReportsComeInOrderBeforeTheAnswer) {
   struct Case {
@@ -301,18 +338,35 @@
         "progress: [after]", "answer ok"}},
   };
   for (const Case& c : cases) {
-    boost::intrusive_ptr<OrderSink> sink(new OrderSink);
-    dispatchRequest(makeRequest("long_command", c.command, nullptr), KXBClientIdentity{}, sink);
-    // The sink cannot be waited on, so the test waits for the router to finish its work before it
-    // reads the events.
-    drainRequests();
     // Compares the whole list, so an extra report or one that comes after the answer fails as well
     // as a wrong order.
-    EXPECT_EQ(sink->events(), c.expected) << c.command;
+    EXPECT_EQ(runLongCommand(c.command), c.expected) << c.command;
   }
   // Outside a request the reports go nowhere (and do not fail).
   reportToCurrentClient("nobody listens");
 }
 
+// A long command that fails: the reports it made still arrive, no finish is made up for it, and
+// the error comes last.
+TEST_F(OperatorAnswers, AFailedLongCommandsReportsComeBeforeItsError) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"failing",
+       {"timeout: 30 s", "start: Copying - disk 2", "progress: half way (1/2)",
+        "answer error 20001: Own failure: disk 2 is full"}},
+      {"failing_late", {"start: failing_late", "finish", "answer error 20001: Own failure: disk 2 is gone"}},
+      {"failing_masked",
+       {"start: *** - ***", "progress: ***",
+        "answer error " + std::to_string(kErrorFailed) + ": The operation failed: out of luck"}},
+      // Has to follow failing_masked: the operator's one worker runs both, so a mask left behind
+      // would show in these texts.
+      {"untitled", {"start: Moving", "start: untitled", "finish", "answer ok"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runLongCommand(c.command), c.expected) << c.command;
+}
+
 }  // namespace
 }  // namespace KXB
